When the first lvx_job_list call on a job fails partway, for example because memory runs out, the job keeps a half-made photo list. lvx_job_photo_at then accepts indexes whose ready line was never stored, and a second lvx_job_list can pair photos with the ready lines of other photos. A runner could then skip a photo or report the wrong result for it. After a failed listing, the job should behave as if it had never been listed: every index is refused, and a later lvx_job_list starts afresh. Successful listings must give the same photos, order and ready lines as today.

The job keeps its list in two vectors, tasks and readyLines, plus a listed flag. lvx_job_list assigns tasks first, then appends one entry per task to readyLines, and sets listed only after the loop. The comment on the struct says that the two vectors stay parallel, but that holds only if the loop reaches its end. Each pass through the loop may build a JSON string with lineOf and may grow readyLines, and both can throw std::bad_alloc. The call runs inside guarded, which turns the exception into a return code, so the process carries on with a job that is half changed.

Take a job with three photos, where the allocation for the third ready line fails. The job now holds three tasks, two ready lines and listed still false. lvx_job_photo_at with index 2 compares 2 with tasks.size(), which is 3, and accepts it. It then reads readyLines[2] from a vector that has two elements, which is undefined behaviour. The same call before any listing is refused, because tasks is empty, so a failed listing leaves the job worse off than no listing at all.

A retry does not repair this. Because listed is false, the second call assigns tasks again, but it appends to readyLines without clearing it. With the same three photos, readyLines ends up with five entries: two from the failed pass, then three from the new one. Index 2 now gets the line that belongs to photo 0. If photo 0 is a folder named without -r and photo 2 is an ordinary JPEG, photo 2 comes back with the folder's ready line, and a runner that trusts ready_line never runs it. This is the worse outcome, because the second lvx_job_list returns LVX_OK and nothing hints at the mismatch.

Clearing readyLines at the start of the walk would fix the retry, but it would leave lvx_job_photo_at reading past the end after a failure. Checking the index against both vectors would stop that read, but would still expose a partial list. The cause is that the job is modified while the list is still being built, so I want to build the whole list aside and store it in the job only when it is complete.

A new helper, listPhotos, takes the command line and returns a local vector in which each element holds a task together with its optional ready line. If anything throws, that local vector is destroyed and the job has not been touched. Storing the finished vector in the job is a move, which allocates nothing and cannot fail halfway. Keeping the task and its line in one element also removes the need for two vectors to agree, so the pairing no longer depends on a comment.

For the job itself I replace the flag and both vectors with a single std::optional holding the vector. An empty optional means not listed, and a value means a complete list, even when that list has no photos, so an empty result is still not walked again. A separate flag would also work with a moved vector, but then two members would again have to be kept in step. In the example, after the failure photos is empty, index 2 returns LVX_E_ARGUMENT, and a retry that succeeds yields exactly three elements, each with its own line or none.

lvx_job_photo_at has to test the optional before reading its size, so that a job that has not been listed still refuses every index. The pointers it hands out still point into strings owned by the job. Elements may move while the local vector is filled, but nobody holds a pointer at that stage, and the list is not modified once it is stored. This matters to the Python binding, which calls lvx_job_photo_at in a loop and does not look at its return code.

Forcing an allocation failure from the C test is awkward, so the tests should at least pin down the behaviour around it. lvx_job_photo_at before lvx_job_list should return LVX_E_ARGUMENT. A second successful lvx_job_list should give the same count and leave earlier pointers valid. A job that mixes a folder without -r and an ordinary photo should give a ready line for the folder only. A test with a replaced operator new that throws during the first listing could cover the failure and the retry directly.

@@ -17,16 +17,18 @@
 using namespace lumivex::lib;
 
 // The state behind an lvx_job handle: the parsed command line, the per-photo runner chosen from it
-// and, once lvx_job_list has run, the tasks with one ready JSON line (or none) each. The two
-// vectors stay parallel, so readyLines[i] belongs to tasks[i].
+// and, once lvx_job_list has succeeded, the photos with one ready JSON line (or none) each.
 struct lvx_job {
+    struct Photo {
+        cli::PhotoTask task;
+        std::optional<std::string> readyLine;
+    };
+
     cli::CommandLine line;
     cli::PhotoJob run;
-    // Set by the first lvx_job_list, so that later calls return the same list instead of walking
-    // the operands again.
-    bool listed = false;
-    std::vector<cli::PhotoTask> tasks;
-    std::vector<std::optional<std::string>> readyLines;
+    // Empty until an lvx_job_list succeeds, then the complete list, so that later calls return it
+    // instead of walking the operands again. It never holds a list that failed halfway.
+    std::optional<std::vector<Photo>> photos;
 };
 
 namespace {
@@ -55,6 +57,20 @@
 // result's fields.
 std::string lineOf(const cli::PhotoResult& result) {
     return result.json.empty() ? cli::resultJson(result) : result.json;
+}
+
+// Walks the operands and pairs each photo with its ready line. The list is built apart from the
+// job, so an exception on the way leaves the job as it was.
+std::vector<lvx_job::Photo> listPhotos(const cli::CommandLine& line) {
+    cli::PhotoList list = cli::collectPhotos(line);
+    std::vector<lvx_job::Photo> photos;
+    photos.reserve(list.tasks.size());
+    for (cli::PhotoTask& task : list.tasks) {
+        std::optional<std::string> readyLine;
+        if (task.ready) readyLine = lineOf(*task.ready);
+        photos.push_back({std::move(task), std::move(readyLine)});
+    }
+    return photos;
 }
 
 }  // namespace
@@ -101,28 +117,22 @@
 int lvx_job_list(lvx_job* job, size_t* count, lvx_status* status) {
     return guarded(status, [&] {
         if (job == nullptr || count == nullptr) return argumentError("no job given");
-        // Only the first call walks the operands; the job is changed here, which is why this call
-        // takes a non-const handle.
-        if (!job->listed) {
-            job->tasks = cli::collectPhotos(job->line).tasks;
-            for (const cli::PhotoTask& task : job->tasks) {
-                job->readyLines.push_back(task.ready ? std::optional(lineOf(*task.ready)) : std::nullopt);
-            }
-            job->listed = true;
-        }
-        *count = job->tasks.size();
+        // The operands are walked until one call succeeds; the job is changed here, which is why
+        // this call takes a non-const handle.
+        if (!job->photos) job->photos = listPhotos(job->line);
+        *count = job->photos->size();
         return Outcome{};
     });
 }
 
 int lvx_job_photo_at(const lvx_job* job, size_t index, lvx_job_photo* photo) {
-    // Before lvx_job_list the task list is empty, so every index is refused. No status is filled
-    // here; only the code comes back.
-    if (job == nullptr || photo == nullptr || index >= job->tasks.size()) return LVX_E_ARGUMENT;
+    // Until an lvx_job_list has succeeded there is no list, so every index is refused. No status is
+    // filled here; only the code comes back.
+    if (job == nullptr || photo == nullptr || !job->photos || index >= job->photos->size()) return LVX_E_ARGUMENT;
     // The pointers handed out point into the job's own strings and stay valid as long as the job.
-    const cli::PhotoTask& task = job->tasks[index];
-    *photo = {task.path.c_str(), task.output.c_str(),
-              job->readyLines[index] ? job->readyLines[index]->c_str() : nullptr};
+    const lvx_job::Photo& listed = (*job->photos)[index];
+    *photo = {listed.task.path.c_str(), listed.task.output.c_str(),
+              listed.readyLine ? listed.readyLine->c_str() : nullptr};
     return LVX_OK;
 }
 
